The check that PartitionedConvolution::reset forgets earlier input proves very little. It resets the engine only after the impulse response has fully played out, so silence would follow even if reset did nothing. It also sends the silence through one channel, which leaves the second channel's history unexamined. Make the check fail when reset leaves anything behind: reset while a tail is still due and the last block is incomplete, then expect exact zeros with two channels and with one. The header also promises that reset never allocates, so the allocation check should cover that too.

The test sends a unit impulse at sample 0 through both channels, processes 6144 samples, compares the output with the 3000-sample response, calls reset and then expects silence to come back as exact zeros. The comment claims that any history kept from the impulse would leak into the next 3000 samples. That claim is wrong, because by the time reset runs there is nothing left to leak.

The convolution sum shows why. The first silent sample after the impulse run is sample 6144, and with a 3000-sample response it depends on inputs 3145 to 6144. All of those are zero, because the only non-zero input is at sample 0. An engine whose reset has an empty body would therefore output zero here as well, apart from possible rounding residue, and the assertion would very probably still pass. The check looks like a test of reset but really tests that silence stays silent.

The input before reset has to be recent enough that the engine still owes output. I use 4000 samples of seeded noise from noiseSignal. The first silent sample is then sample 4000, which depends on inputs 1001 to 3999 as well as on its own zero. Without a reset, the tail would extend through silent index 2998, since input 3999 meets the last response sample there. With a working reset, all 6144 silent samples must be exactly 0.0f, so the expected value stays as strict as it is today.

The length 4000 is also deliberate because it is not a multiple of 128. It gives 31 full calls and a last call of 32 samples, so reset arrives while a block is partly filled. The present run consists of 48 calls of 128 samples and always stops on a block boundary, so it cannot catch a reset that clears completed blocks but forgets the input still being collected. The class is documented to accept calls shorter than the prepared block, so this is legitimate use.

The second weakness is the channel count. The present silent run passes one channel, so history left in channel 1 would go unnoticed even with better input. I run the sequence with two channels first and then with one, which keeps the existing one-channel call. The order matters a little: an engine might clear state of its own accord when the number of channels changes, and that could hide a broken reset. In the first pass the count is two both before and after reset, so that explanation is ruled out. When only one channel is processed, b is simply the untouched zero buffer.

One alternative is to keep the impulse and reset sooner, for example after 128 samples. That would work for part of the engine, but a single impulse occupies only one block of history, whereas noise fills every block the response can still reach. Another is to compare the output after reset with that of a freshly prepared object. Exact zeros are simpler and need no second engine, and the failure message can name the channel count and the sample. The impulse section stays because it is still the right way to show that one response channel serves both outputs.

The noise run, the silent run and the impulse run all need the same loop over fixed-size calls, so I put it in a small helper, processInCalls, which shortens the last call to the samples that remain. For the impulse it makes the same 48 calls of 128 samples on two channels as the present loop. It takes the number of channels as a parameter, since the silent run varies it.

The header says that neither process nor reset allocates, yet the counted section at the end of the allocation test contains only process calls. Calling reset just before stopCounting covers the other half of that promise for both block sizes, at a point where about 40000 samples have gone through the engine. The expected count remains 0. The engine itself needs no change: these checks ask only for what its header and the test file's opening comment already state, so I expect them to pass, though they still have to be run.

@@ -58,6 +58,19 @@
     return y;
 }
 
+// Runs the first numChannels of a and b through conv in place, in calls of callSize samples. The
+// last call takes whatever is left.
+void processInCalls (PartitionedConvolution& conv, std::vector<float>& a, std::vector<float>& b, int numChannels,
+                     int callSize)
+{
+    const int total = (int) a.size();
+    for (int start = 0; start < total; start += callSize)
+    {
+        float* io[2] = { a.data() + start, b.data() + start };
+        conv.process (io, numChannels, std::min (callSize, total - start));
+    }
+}
+
 // preparedBlock is the block size passed to prepare. calls is cycled through in order, and the
 // caller clips the final call to the samples that remain.
 struct Case
@@ -119,12 +132,7 @@
     std::vector<float> a (6144, 0.0f), b (6144, 0.0f);
     // A unit impulse at sample 0 on both channels makes each output equal to the response itself.
     a[0] = b[0] = 1.0f;
-    float* io[2] = { a.data(), b.data() };
-    for (int start = 0; start < 6144; start += 128)
-    {
-        float* part[2] = { io[0] + start, io[1] + start };
-        conv.process (part, 2, 128);
-    }
+    processInCalls (conv, a, b, 2, 128);
     for (int i = 0; i < 3000; ++i)
     {
         // The response has one channel, so channel b must use that same channel. Its output must
@@ -133,17 +141,26 @@
         ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << i;
     }
 
-    // After reset, silent input must give exact zeros. Any history kept from the impulse would
-    // leak into the next 3000 samples. Only one channel is passed here.
-    conv.reset();
-    std::vector<float> silence (6144, 0.0f);
-    for (int start = 0; start < 6144; start += 128)
-    {
-        float* part[1] = { silence.data() + start };
-        conv.process (part, 1, 128);
-    }
-    for (float v : silence)
-        ASSERT_EQ (v, 0.0f);
+    // The impulse has played out by now, so reset is checked after noise whose tail is still due.
+    // 4000 samples end in a call of 32, which leaves the last block of 128 incomplete.
+    const auto earlier = noiseSignal (4000, 3);
+    for (const int numChannels : { 2, 1 })
+    {
+        a = b = earlier;
+        processInCalls (conv, a, b, 2, 128);
+        conv.reset();
+
+        // Silent input must now give exact zeros: any history kept from the noise would leak into
+        // the next 2999 samples.
+        a.assign (6144, 0.0f);
+        b.assign (6144, 0.0f);
+        processInCalls (conv, a, b, numChannels, 128);
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_EQ (a[i], 0.0f) << numChannels << " channels, sample " << i;
+            ASSERT_EQ (b[i], 0.0f) << numChannels << " channels, sample " << i;
+        }
+    }
 }
 
 // A response read for this engine sounds as the framework's convolution makes the same file sound:
@@ -277,6 +294,8 @@
             float* io[2] = { a.data(), b.data() };
             conv.process (io, 2, block);
         }
+        // reset makes the same promise as process, so it is counted too.
+        conv.reset();
         EXPECT_EQ (allocations::stopCounting(), 0) << block;
     }
 }
